The ElementNode tests check attributes through rendered markup and through lookup by name. Reading an attribute by its position is not tested, and neither are an attribute's own name, prefix, local part, value and namespace-declaration flag. Code that walks an element's attributes relies on these, so a wrong order or a wrongly classified declaration could go unnoticed. Please extend the tests to cover positional reading for parsed and built elements, including after replacing, removing, re-adding and refused settings. They should also cover how attribute names split and which names count as namespace declarations. Existing checks must stay as they are.

The element tests look at attributes in two ways. XmlText renders the whole element, so that order and values compare as one string, and FindAttribute returns one value for a name. AttributeCount adds the number. The header of ElementNode offers a third way, AttributeAt, which returns an Attribute with Name, Qualified, Value and IsNamespaceDeclaration, and none of these tests calls it. That is the gap I want to close.

The gap matters because the third way carries information that the other two do not show. Markup shows that an attribute is called xmlns:p, but it does not show whether the library classifies that attribute as a namespace declaration. It does not show either where the library splits a name into prefix and local part. The writer behind XmlText probably reads the same stored attributes, but a mistake in IsNamespaceDeclaration or Qualified need not change the text it writes.

A walk over the indexes is the natural way to check this, and several tests need the same walk. I therefore want one small helper, AttributesByIndex, placed next to NewElement. It runs from index 0 up to but not including AttributeCount and appends name, equals sign, value and a semicolon for each attribute. A namespace declaration has its name in square brackets. One string comparison then covers the count, the order, the names, the values and the declaration flag.

I considered writing separate EXPECT_EQ lines for AttributeAt(0), AttributeAt(1) and so on. That makes each test long, and it reads past the end of the attributes when the count is wrong. The helper stops at the count the element reports, so a missing attribute gives a shorter string and a readable failure. It also follows the approach that XmlText already sets in this file, which is to compare a whole element as one string.

The test that replaces an attribute in place is a good first user. It sets b, xmlns:p, a, p:c, d and e, changes a, and then compares markup and a count of 6. With the helper the same element gives "b=b;[xmlns:p]=xmlns:p;a=changed;p:c=p:c;d=d;e=e;". Today the test proves that the markup keeps a in third place. With the additional check it also proves that AttributeAt(2) is the changed a and that xmlns:p is the only one of the six that counts as a declaration.

Removal is the case where indexes can go wrong most easily. The existing test ends with the markup showing a and c after xmlns has gone. The expected list is "a=urn:v;c=urn:v;", which means that c now has index 1, the index that xmlns had before. A stale entry or a count that had not been reduced would show up in this string.

A related case deserves its own test. The header says that a new attribute is added last and an existing one keeps its position, so an attribute that was removed and is set again counts as new. Starting from a, b and c, all with the value old, removing a and setting it to again must give "b=old;c=old;a=again;". The same test then removes all three and expects an empty list and a count of 0, which also exercises removal down to an element without attributes.

Parsed elements reach the tree through the document handler and not through SetAttribute, so they need their own check. I use the attributes z, xmlns:p, p:a, xmlns and a, in that order, because sorting them or grouping the declarations would change the list. The value of z is written as 1 &lt; 2 and must come back as 1 < 2. The value of p:a contains a literal line feed between x and y, and attribute normalisation in XML 1.0 turns that into a space.

For that input the complete expected list is "z=1 < 2;[xmlns:p]=urn:p;p:a=x y;[xmlns]=urn:d;a=;". The empty value of a stays in the list as a name with nothing after the equals sign. The child element c has no attributes of its own, yet its namespace is urn:d, inherited from the root. Its list must be empty, which pins down that AttributeAt and AttributeCount concern the element itself and not the declarations in scope.

Access by index and lookup by name should also agree with each other. A separate test walks a parsed element and passes every attribute's Name to FindAttribute, expecting the same value that the index gave. For attributes that are not declarations it also builds the expanded name from Qualified and LookupNamespace. An unprefixed attribute gets the empty namespace there, because the default namespace does not apply to attributes. So x is looked up with "" although the element declares urn:d as its default.

In that test a prefix that is unexpectedly not bound is replaced by the text unbound and not by an empty string. With an empty string, a failed lookup of p for p:x would silently find the unprefixed x, and only the differing value would reveal it. I also assert the count of 5 before the loop, since a loop over no attributes would pass without checking anything.

The splitting of names fits a parameterised test, in the style that AttributeCase already uses: a struct with an instance name, a PrintTo that shows only that name, and an instantiation. The plain cases are a and p:a. The declarations are xmlns, whose prefix is empty and whose local part is xmlns, and xmlns:p, whose prefix is xmlns and whose local part is p. The header documents exactly these two forms as declarations.

The near misses are more interesting. The name xmlnsx merely begins with the same letters, and p:xmlns has xmlns as its local part, so neither is a declaration. A classification that compared only the first five characters or only the local part would fail on one of them. A name with multi-byte characters on both sides of the colon checks that the prefix length is counted in bytes. Each case sets another attribute first, so the name under test is read from index 1 and not from index 0.

Two more existing tests gain one check each. After a refused SetAttribute the element must still list "a=before;", which rules out a half-added second attribute. For the value with characters from the edges of the permitted ranges, AttributeAt(0).Value() must equal the value that was set, just as FindAttribute does. The standard header cstddef is needed for std::size_t, and the opening comment should mention the helper beside XmlText. The library itself does not change, and the expectations rest on its documented behaviour.

@@ -4,8 +4,10 @@
  * qualified or expanded name. It also covers namespace lookup through ancestors and walks over
  * elements in document order. Elements from CreateElementNode stand alone with no parent or
  * position, while ParseXml gives elements with their declarations in scope. XmlText renders an
- * element as markup, so attribute order and values compare as one string.
+ * element as markup, so attribute order and values compare as one string. AttributesByIndex lists
+ * the attributes as AttributeAt gives them, which also shows which of them are declarations.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,23 @@
   Ref<ElementNode> element;
   CreateElementNode(prefix, local, element);
   return element;
+}
+
+// Lists the attributes in the order of their indexes, each as "name=value;". A namespace
+// declaration is listed as "[name]=value;", so the text also shows what IsNamespaceDeclaration
+// gives.
+std::string AttributesByIndex(const ElementNode* element) {
+  std::string list;
+  for (std::size_t index = 0; index < element->AttributeCount(); ++index) {
+    const Attribute& attribute = element->AttributeAt(index);
+    const bool isDeclaration = attribute.IsNamespaceDeclaration();
+    list += isDeclaration ? "[" : "";
+    list += attribute.Name();
+    list += isDeclaration ? "]=" : "=";
+    list += attribute.Value();
+    list += ";";
+  }
+  return list;
 }
 
 TEST(ElementNodeTest, IsCreatedFromPrefixAndLocalName) {
@@ -96,6 +115,8 @@
   EXPECT_EQ(XmlText(element.get()),
             "<e b=\"b\" xmlns:p=\"xmlns:p\" a=\"changed\" p:c=\"p:c\" d=\"d\" e=\"e\"/>");
   EXPECT_EQ(element->AttributeCount(), 6U);
+  // The indexes follow the same order, and xmlns:p is the only declaration among the six.
+  EXPECT_EQ(AttributesByIndex(element.get()), "b=b;[xmlns:p]=xmlns:p;a=changed;p:c=p:c;d=d;e=e;");
 }
 
 TEST(ElementNodeTest, MaySetAnAttributeToItsOwnValue) {
@@ -121,6 +142,8 @@
   // Removing the xmlns attribute also removes the default namespace it declared.
   EXPECT_EQ(element->LookupNamespace(""), std::nullopt);
   EXPECT_EQ(XmlText(element.get()), "<e a=\"urn:v\" c=\"urn:v\"/>");
+  // c has moved to the index that xmlns had, so the indexes have no gap.
+  EXPECT_EQ(AttributesByIndex(element.get()), "a=urn:v;c=urn:v;");
 }
 
 TEST(ElementNodeTest, FindsAttributesByQualifiedAndByExpandedName) {
@@ -145,6 +168,103 @@
   EXPECT_EQ(root->FindAttribute("http://www.w3.org/2000/xmlns/", "p"), std::nullopt);
 }
 
+TEST(ElementNodeTest, ReadsParsedAttributesByIndex) {
+  const Ref<Document> document =
+      ParseXml("<r z='1 &lt; 2' xmlns:p='urn:p' p:a='x\ny' xmlns='urn:d' a=''><c/></r>");
+  const ElementNode* root = document->RootElement();
+  // The attributes come as written, neither sorted nor with the declarations grouped. The value of
+  // z is unescaped, and the line feed in p:a is normalised to a space.
+  EXPECT_EQ(root->AttributeCount(), 5U);
+  EXPECT_EQ(AttributesByIndex(root), "z=1 < 2;[xmlns:p]=urn:p;p:a=x y;[xmlns]=urn:d;a=;");
+  // The child is in the scope of the root's declarations but has no attributes of its own.
+  const ElementNode* child = root->FirstChildElement("c");
+  EXPECT_EQ(child->NamespaceUri(), "urn:d");
+  EXPECT_EQ(child->AttributeCount(), 0U);
+  EXPECT_EQ(AttributesByIndex(child), "");
+}
+
+TEST(ElementNodeTest, AddsARemovedAttributeLastWhenItIsSetAgain) {
+  const Ref<ElementNode> element = NewElement("", "e");
+  for (const char* name : {"a", "b", "c"}) {
+    element->SetAttribute(name, "old");
+  }
+  // Once removed, a counts as new and does not get its first position back.
+  EXPECT_TRUE(element->RemoveAttribute("a"));
+  element->SetAttribute("a", "again");
+  EXPECT_EQ(AttributesByIndex(element.get()), "b=old;c=old;a=again;");
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(element->RemoveAttribute(name)) << name;
+  }
+  EXPECT_EQ(element->AttributeCount(), 0U);
+  EXPECT_EQ(AttributesByIndex(element.get()), "");
+}
+
+TEST(ElementNodeTest, GivesTheSameValuesByIndexAndByName) {
+  const Ref<Document> document =
+      ParseXml("<r xmlns='urn:d' xmlns:p='urn:p' x='plain' p:x='prefixed' p:y=''/>");
+  const ElementNode* root = document->RootElement();
+  ASSERT_EQ(root->AttributeCount(), 5U);
+  for (std::size_t index = 0; index < root->AttributeCount(); ++index) {
+    const Attribute& attribute = root->AttributeAt(index);
+    EXPECT_EQ(root->FindAttribute(attribute.Name()), attribute.Value()) << attribute.Name();
+    // Declarations cannot be found by a namespace.
+    if (attribute.IsNamespaceDeclaration()) {
+      continue;
+    }
+    // Without a prefix the namespace is empty, whatever the default namespace is.
+    const QualifiedName name = attribute.Qualified();
+    std::string_view uri = "";
+    if (!name.Prefix().empty()) {
+      uri = root->LookupNamespace(name.Prefix()).value_or("unbound");
+    }
+    EXPECT_EQ(root->FindAttribute(uri, name.Local()), attribute.Value()) << name.Full();
+  }
+}
+
+struct AttributeNameCase {
+  // Names the test instance, and is all that PrintTo shows.
+  const char* name;
+  const char* qualified;
+  // The parts into which the qualified name must split.
+  const char* prefix;
+  const char* local;
+  bool isDeclaration;
+};
+
+void PrintTo(const AttributeNameCase& attribute, std::ostream* stream) {
+  *stream << attribute.name;
+}
+
+class AttributeNameTest : public testing::TestWithParam<AttributeNameCase> {};
+
+TEST_P(AttributeNameTest, SplitsAndTellsDeclarations) {
+  const Ref<ElementNode> element = NewElement("", "e");
+  // Another attribute comes first, so the name is read from index 1.
+  element->SetAttribute("first", "1");
+  element->SetAttribute(GetParam().qualified, "urn:v");
+  ASSERT_EQ(element->AttributeCount(), 2U);
+  const Attribute& attribute = element->AttributeAt(1);
+  EXPECT_EQ(attribute.Name(), GetParam().qualified);
+  EXPECT_EQ(attribute.Qualified().Full(), GetParam().qualified);
+  EXPECT_EQ(attribute.Qualified().Prefix(), GetParam().prefix);
+  EXPECT_EQ(attribute.Qualified().Local(), GetParam().local);
+  EXPECT_EQ(attribute.IsNamespaceDeclaration(), GetParam().isDeclaration);
+}
+
+// Only xmlns itself and names with the prefix xmlns are declarations; xmlnsx and p:xmlns merely
+// resemble them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeNameTest,
+    testing::Values(AttributeNameCase{"Plain", "a", "", "a", false},
+                    AttributeNameCase{"Prefixed", "p:a", "p", "a", false},
+                    AttributeNameCase{"DefaultDeclaration", "xmlns", "", "xmlns", true},
+                    AttributeNameCase{"PrefixDeclaration", "xmlns:p", "xmlns", "p", true},
+                    AttributeNameCase{"LongerThanXmlns", "xmlnsx", "", "xmlnsx", false},
+                    AttributeNameCase{"XmlnsAsLocalName", "p:xmlns", "p", "xmlns", false},
+                    AttributeNameCase{"MultiByte", "\xC3\xA9:\xE6\x97\xA5", "\xC3\xA9",
+                                      "\xE6\x97\xA5", false}),
+    [](const auto& test) { return test.param.name; });
+
 struct AttributeCase {
   // Names the test instance, and is all that PrintTo shows.
   const char* name;
@@ -171,6 +291,8 @@
                 [&element] { element->SetAttribute(GetParam().attribute, GetParam().value); }),
             GetParam().message);
   EXPECT_EQ(XmlText(element.get()), "<p:e a=\"before\"/>");
+  // No half-added attribute can be reached by an index either.
+  EXPECT_EQ(AttributesByIndex(element.get()), "a=before;");
 }
 
 // Names the attribute and the element's qualified name, not the offending bytes.
@@ -208,6 +330,7 @@
   // The value comes back byte for byte; unlike parsed values, set values are not normalised, so
   // tab, LF and CR stay.
   EXPECT_EQ(element->FindAttribute("a"), value);
+  EXPECT_EQ(element->AttributeAt(0).Value(), value);
 }
 
 TEST(ElementNodeTest, LooksUpNamespacesInScope) {
